When a downloaded program is refused because it is built for another operating system or another kind of processor, the message says only that. It does not say which system or processor the program was built for, so whoever reads it cannot tell a wrongly published build from a wrong choice of computer. The message should name the system in the first case. In the second, it should name the processor, word size and byte order of both the refused program and the running one. The existing wording should stay, with the new information after it.

CheckRunsOnThisMachine compares the ElfIdentity of the downloaded bytes with that of the running program and puts the first reason that applies into why. For a foreign OS/ABI value the reason is "it is built for another operating system". For a mismatch of elfClass, byteOrder or machine it is "it is built for another kind of processor". In both branches the values that decided the outcome are at hand, but none of them reaches the message.

That matters most in the processor branch, because a single text covers three different comparisons. A 32-bit build of the right family, a build with the other byte order and a build for an unrelated processor all read the same. Someone who has to correct a published file would need to inspect its header with a separate tool to learn something this function has just read.

I want the fact to come from the header itself. The manifest has its own idea of a platform, but this check judges the bytes, and the two could disagree in exactly the situation where the message is useful. ElfIdentity already carries osAbi, machine, elfClass and byteOrder, so nothing more has to be parsed. Only a translation from these numbers into words is missing.

Two small functions do that translation. systemName covers FreeBSD, NetBSD and OpenBSD, and machineName covers i386, x86_64, arm, arm64 and riscv, using the constants that elf.h defines. Neither list is complete, so any other value falls back to its number, such as "processor number 258". A number is less friendly than a name, but it can be looked up, and it is better than a vague "unknown", which would bring back the present problem for less common machines.

The family name alone is not enough for the processor branch. A riscv program can be 32-bit or 64-bit, so a message that only compared names could say that a riscv program does not fit a riscv one. processorText therefore always adds the word size and the byte order. Since the branch is taken only when at least one of the three fields differs, and each of them appears in the text, the two descriptions in the message always differ as well.

The description of the near side needs careful wording. The reference is the header of the running program, and a 32-bit build may well be running on a 64-bit computer. Saying that this computer is i386 would then be wrong, so the sentence says "the program running now is built for" and claims only what has been read.

I considered writing the names straight into the parenthesised reason. That would make the parentheses long, with further parentheses nested inside them, and it would alter a sentence that tests or other readers of the message may look for. Keeping a separate detail string and placing it after the refusal as a second sentence leaves the first sentence intact. The two branches without such a fact, "it is not an ELF program" and "it is not a program file", leave detail empty, and their message remains the same.

Take a 64-bit little-endian arm64 program offered as updater.exe while a 64-bit little-endian x86_64 program is running. Today the result is "The new updater.exe is not a program this computer can run (it is built for another kind of processor), so it was not used." With the change the same sentence is followed by "It is built for arm64 (64-bit, little-endian), while the program running now is built for x86_64 (64-bit, little-endian)." For an executable whose OS/ABI byte is ELFOSABI_FREEBSD, the reason in parentheses is still the one about another operating system, and the sentence after it is "It is built for FreeBSD."

The order of the tests and their conditions stay as they are, so the same programs pass and the same ones are refused. A program that differs in both system and processor still gets only the first reason, and the detail matches that reason. The downloader passes the bytes and the wanted file name to this function, and neither the signature nor the returned type changes for it. The comment at the top that describes what the messages contain should mention the new fact too.

A test should pin down the arm64 case against the running program, checking that the old sentence is still present and that the new one names arm64. A header with an unlisted machine number should show that number, and one of the running program's family but with the other class should show that the two word sizes differ. A FreeBSD header covers the system branch. Bytes that are not ELF should give a message that ends with "so it was not used."

@@ -7,7 +7,7 @@
  * compares the download's size and SHA-256 digest with the manifest. CheckRunsOnThisMachine
  * compares the download's ELF header with that of the running program, read from /proc/self/exe.
  * Each check returns an Error whose message names what was refused and that the program was not
- * used.
+ * used. When the program is built for another system or processor, the message names that too.
  */
 #include "release_manifest.h"
 
@@ -62,6 +62,41 @@
     // Whether the version byte in e_ident is EV_CURRENT.
     bool currentVersion = false;
 };
+
+// The operating system an OS/ABI byte stands for, as messages name it. A system without a name
+// here is given by its number, which can still be looked up.
+QString systemName(unsigned osAbi)
+{
+    switch (osAbi) {
+    case ELFOSABI_FREEBSD:
+        return QStringLiteral("FreeBSD");
+    case ELFOSABI_NETBSD:
+        return QStringLiteral("NetBSD");
+    case ELFOSABI_OPENBSD:
+        return QStringLiteral("OpenBSD");
+    default:
+        return QStringLiteral("system number %1").arg(osAbi);
+    }
+}
+
+// The same for the processor family in e_machine.
+QString machineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("i386");
+    case EM_X86_64:
+        return QStringLiteral("x86_64");
+    case EM_ARM:
+        return QStringLiteral("arm");
+    case EM_AARCH64:
+        return QStringLiteral("arm64");
+    case EM_RISCV:
+        return QStringLiteral("riscv");
+    default:
+        return QStringLiteral("processor number %1").arg(machine);
+    }
+}
 
 // Builds a 16-bit header field from two bytes in the file's own byte order. With bytes 0x3E 0x00
 // at `at`, little-endian gives 0x003E and big-endian gives 0x3E00. The caller must already have
@@ -100,6 +135,16 @@
     return id;
 }
 
+// Names all three fields that are compared, such as "arm64 (64-bit, little-endian)", so two
+// programs that differ in any of them never read the same.
+QString processorText(const ElfIdentity& id)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(machineName(id.machine),
+             id.elfClass == ELFCLASS64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit"),
+             id.byteOrder == ELFDATA2LSB ? QStringLiteral("little-endian") : QStringLiteral("big-endian"));
+}
+
 Result<ElfIdentity> runningProgram()
 {
     // The running program's own header tells which class, byte order and machine this computer
@@ -249,6 +294,9 @@
     if (!here)
         return here.error();
     const std::optional<ElfIdentity> program = readElfIdentity(data);
+    // A sentence that follows the refusal and says what the program is built for, where that is
+    // the reason; empty for the other reasons.
+    QString detail;
     // Only the first reason that applies is kept. An empty reason means the program passed every
     // test: executable or shared-object type, current version, System V or GNU ABI, and the class,
     // byte order and machine of the running program.
@@ -257,15 +305,23 @@
         why = QStringLiteral("it is not an ELF program");
     else if ((program->type != ET_EXEC && program->type != ET_DYN) || !program->currentVersion)
         why = QStringLiteral("it is not a program file");
-    else if (program->osAbi != ELFOSABI_SYSV && program->osAbi != ELFOSABI_GNU)
+    else if (program->osAbi != ELFOSABI_SYSV && program->osAbi != ELFOSABI_GNU) {
         why = QStringLiteral("it is built for another operating system");
-    else if (program->elfClass != here.value().elfClass || program->byteOrder != here.value().byteOrder ||
-             program->machine != here.value().machine)
+        detail = QStringLiteral("It is built for %1.").arg(systemName(program->osAbi));
+    } else if (program->elfClass != here.value().elfClass || program->byteOrder != here.value().byteOrder ||
+               program->machine != here.value().machine) {
         why = QStringLiteral("it is built for another kind of processor");
+        detail = QStringLiteral("It is built for %1, while the program running now is built for %2.")
+                     .arg(processorText(*program), processorText(here.value()));
+    }
     if (why.isEmpty())
         return {};
-    return Error{QStringLiteral("The new %1 is not a program this computer can run (%2), so it was not used.")
-                     .arg(fileName, why)};
+    QString message =
+        QStringLiteral("The new %1 is not a program this computer can run (%2), so it was not used.")
+            .arg(fileName, why);
+    if (!detail.isEmpty())
+        message += QLatin1Char(' ') + detail;
+    return Error{message};
 }
 
 } // namespace tollvex
